The stored board and the stored take-back record end in the same six bytes: side to move, four castling rights, en passant square. Today each has its own code to write those bytes and its own code to check them, and the piece check and the wording of the damage messages are repeated as well. A rule corrected for one record can easily be missed for the other. Please have these shared rules, and the common sentence of the messages, stated once. Byte layouts, accepted values, exception type and exact message texts must stay as they are.

BoardToBytes writes WhiteOnMove, the four castling flags and EnPassantSquare into bytes 32 to 37. UnMoveToBytes writes the same six fields, in the same order, as the last six entries of its 14-byte array, which are bytes 8 to 13. The two readers mirror this: BoardFromBytes takes the flags from bytes 32 to 36 and the en passant square from byte 37, while UnMoveFromBytes uses flag(8) to flag(12) and then byte 13. So one small layout is spelled out four times.

The checks on those bytes are duplicated too. Both readers reject a flag byte above 1. Both read the en passant byte as signed and accept only 0 or a square that passes IsPawnRankSquare. The comment in UnMoveFromBytes even says that it applies the same en passant rule as BoardFromBytes. A comment like that is the only thing that keeps the two rules together, and it does nothing if somebody changes just one of them.

The piece check is the third repetition. BoardFromBytes compares each nibble with 12, and the piece lambda in UnMoveFromBytes compares a whole byte with 12. The source of the value differs, but the rule is the same: 0 to 12 are valid and anything higher is damage. I want that limit to stand in one function, CheckedPiece, which takes the value and the kind of record and returns the value as a PieceType.

The messages follow a fixed pattern as well. Damaged already appends the sentence about the database, but every caller still writes out "A stored", the record, "has a bad" and the field. If the shared checks are to serve both records, they need a message that varies only in the record name. So Damaged takes two parts, the record and the field, and builds the whole sentence itself. Three constants hold the record names, so that a name is not typed again at each check.

For the six common bytes I choose a pair of function templates, StateToBytes and StateFromBytes. ChessBoardType and TUnMove are separate structs, but the six members have the same names and types in both, so one template body fits either record. The caller passes a pointer to the first of the six bytes, which is offset 32 for the board and offset 8 for the take-back record. Inside the templates the indices run from 0 to 5.

The obvious alternative is a common struct for the six fields, held by both records. I reject it because the fields are used directly as members of each record, and both types have a fixed size that other code probably relies on. It would mean touching the header and every user of those members for a gain that is local to the conversion code. Copying the raw bytes of the records with memcpy is no better: it would hide the field order, and the readers need to check each value anyway.

I also consider leaving the writers alone and sharing only the readers. That would solve the risk of diverging checks, but the order of the fields would still be written down three times. With the two templates next to each other, the write order and the read order can be compared at a glance, and neither record can get out of step with the other.

The order of the checks matters, because a record with several bad bytes must still report the same first fault. BoardFromBytes checks all the pieces first, then the flags, then the en passant square. UnMoveFromBytes checks squares, then pieces, then flags, then the en passant square. StateFromBytes tests the five flags in a loop before it looks at the en passant byte, and each reader calls it after its other checks, so both sequences are kept.

There is one small internal difference for the take-back record. Today each flag is checked and assigned in turn, whereas the loop checks all five before the first assignment. No caller can notice this, because the record under construction is a local variable that is lost when the exception leaves the function. The message is also the same whichever of the five flags is bad.

Take a take-back record whose byte 10 holds 2 and whose other bytes are valid. Under the present lines, flag(10) finds a value above 1 and throws "A stored take-back record has a bad flag value. The database is damaged." Under the new lines StateFromBytes receives bytes + 8, reaches the same byte at index 2, and calls Damaged with "take-back record" and "flag value". The assembled text is the same, character for character.

The second example is an en passant byte of 255 at position 37 of a board. Today it is read as -1, which is not 0 and fails IsPawnRankSquare, so the board is rejected with "A stored board has a bad en passant square. The database is damaged." The shared reader sees that byte at index 5 and does the same signed conversion, so the result does not change. A value of 34, which is e4, passes in both versions and is stored as 34.

On the writing side, UnMoveToBytes still fills its first eight bytes from the four squares and the four pieces, and then lets StateToBytes fill the rest from offset 8. For a record with white to move, no castling rights and en passant square 34, the last six bytes are 1, 0, 0, 0, 0, 34, both before and after. The order is important beyond storage, since the tree maker compares two take-back records by their byte arrays.

CheckStoredMove shares no field checks with the other two records, so its conditions stay exactly as they are. It only has to call Damaged in the new form, with "square", "promotion piece" and "diacritic" as the fields. The square lambda in UnMoveFromBytes also stays, because kNoSquare is allowed there and a stored move has no such exception. Merging those two square checks would need an extra parameter for very little gain.

The existing tests already expect EDatabaseProblem for bad boards, moves and take-back records, and they round-trip a board through its bytes. They should pass without changes. What I would still like a test to pin down is the full message text for one bad field of each record, because the sentence is now put together from parts. A round trip of a take-back record in which the five flags are not all equal would also guard the field order, since a pair of swapped flags goes unnoticed when both have the same value.

@@ -12,16 +12,58 @@
 
 namespace {
 
-// Appends the fixed sentence, so every message reads like "A stored move has a bad square. The
-// database is damaged."
-void Damaged(const char* what) {
-  throw EDatabaseProblem(std::string(what) + " The database is damaged.");
+// The kinds of stored record, as the messages name them.
+constexpr const char* kBoardRecord = "board";
+constexpr const char* kMoveRecord = "move";
+constexpr const char* kUnMoveRecord = "take-back record";
+
+// Builds the whole message from the kind of record and the bad field, so every message reads like
+// "A stored move has a bad square. The database is damaged."
+void Damaged(const char* record, const char* field) {
+  throw EDatabaseProblem(std::string("A stored ") + record + " has a bad " + field +
+                         ". The database is damaged.");
 }
 
 // Ranks 3 and 4 are board ranks 4 and 5, where a pawn that has just made a double step stands. For
 // example, e4 = 34 is on rank 3.
 bool IsPawnRankSquare(int square) {
   return !IsOffBoard(square) && (RankOf(square) == 3 || RankOf(square) == 4);
+}
+
+// Piece codes end at 12, the black king.
+PieceType CheckedPiece(int value, const char* record) {
+  if (value > 12) Damaged(record, "piece value");
+  return PieceType(value);
+}
+
+// A stored board and a stored take-back record end in the same six bytes: the side to move, the
+// four castling rights and the en passant square. StateToBytes and StateFromBytes fix their order
+// for both records; the byte pointer is that of the first of the six.
+template <typename Record>
+void StateToBytes(const Record& from, std::uint8_t* bytes) {
+  bytes[0] = from.WhiteOnMove;
+  bytes[1] = from.WhiteCanCastleKingside;
+  bytes[2] = from.WhiteCanCastleQueenside;
+  bytes[3] = from.BlackCanCastleKingside;
+  bytes[4] = from.BlackCanCastleQueenside;
+  bytes[5] = std::uint8_t(from.EnPassantSquare);
+}
+
+template <typename Record>
+void StateFromBytes(const std::uint8_t* bytes, const char* record, Record& to) {
+  // The five flags must be 0 or 1.
+  for (int i = 0; i < 5; ++i) {
+    if (bytes[i] > 1) Damaged(record, "flag value");
+  }
+  to.WhiteOnMove = bytes[0];
+  to.WhiteCanCastleKingside = bytes[1];
+  to.WhiteCanCastleQueenside = bytes[2];
+  to.BlackCanCastleKingside = bytes[3];
+  to.BlackCanCastleQueenside = bytes[4];
+  // Read as signed, so 255 becomes -1, which fails the rank test and is rejected.
+  const int ep = static_cast<std::int8_t>(bytes[5]);
+  if (ep != 0 && !IsPawnRankSquare(ep)) Damaged(record, "en passant square");
+  to.EnPassantSquare = SquareType(ep);
 }
 
 }  // namespace
@@ -52,12 +94,7 @@
     out[2 * w] = std::uint8_t(board.Squares[w] & 0xFF);
     out[2 * w + 1] = std::uint8_t(board.Squares[w] >> 8);
   }
-  out[32] = board.WhiteOnMove;
-  out[33] = board.WhiteCanCastleKingside;
-  out[34] = board.WhiteCanCastleQueenside;
-  out[35] = board.BlackCanCastleKingside;
-  out[36] = board.BlackCanCastleQueenside;
-  out[37] = std::uint8_t(board.EnPassantSquare);
+  StateToBytes(board, out.data() + 32);
   return out;
 }
 
@@ -67,22 +104,10 @@
     b.Squares[w] = std::uint16_t(bytes[2 * w] | (bytes[2 * w + 1] << 8));
     for (int shift = 0; shift < 16; shift += 4) {
       // A nibble can hold 13..15, but those values are not pieces.
-      if (((b.Squares[w] >> shift) & 15) > 12) Damaged("A stored board has a bad piece value.");
+      CheckedPiece((b.Squares[w] >> shift) & 15, kBoardRecord);
     }
   }
-  // Bytes 32..36 are the five flags and must be 0 or 1.
-  for (int i = 32; i < 37; ++i) {
-    if (bytes[i] > 1) Damaged("A stored board has a bad flag value.");
-  }
-  b.WhiteOnMove = bytes[32];
-  b.WhiteCanCastleKingside = bytes[33];
-  b.WhiteCanCastleQueenside = bytes[34];
-  b.BlackCanCastleKingside = bytes[35];
-  b.BlackCanCastleQueenside = bytes[36];
-  // Read as signed, so 255 becomes -1, which fails the rank test and is rejected.
-  const int ep = static_cast<std::int8_t>(bytes[37]);
-  if (ep != 0 && !IsPawnRankSquare(ep)) Damaged("A stored board has a bad en passant square.");
-  b.EnPassantSquare = SquareType(ep);
+  StateFromBytes(bytes + 32, kBoardRecord, b);
   return b;
 }
 
@@ -113,32 +138,26 @@
 
 void CheckStoredMove(const ChessMoveType& move) {
   if (IsOffBoard(move.FromSquare) || IsOffBoard(move.ToSquare)) {
-    Damaged("A stored move has a bad square.");
+    Damaged(kMoveRecord, "square");
   }
   const int kind = WhiteCodeOf(move.PromotionPiece);
   // A nonzero promotion piece must be a knight, bishop, rook or queen in either colour; pawns,
   // kings and codes 13 and above are rejected.
   if (move.PromotionPiece > 12 || (move.PromotionPiece != 0 && (kind < 2 || kind > 5))) {
-    Damaged("A stored move has a bad promotion piece.");
+    Damaged(kMoveRecord, "promotion piece");
   }
-  if (move.Diacritic < 1 || move.Diacritic > 7) Damaged("A stored move has a bad diacritic.");
+  if (move.Diacritic < 1 || move.Diacritic > 7) Damaged(kMoveRecord, "diacritic");
 }
 
 std::array<std::uint8_t, 14> UnMoveToBytes(const TUnMove& u) {
-  return {std::uint8_t(u.FromSquare),
-          std::uint8_t(u.ToSquare),
-          std::uint8_t(u.OtherSquare1),
-          std::uint8_t(u.OtherSquare2),
-          u.FromSquarePiece,
-          u.ToSquarePiece,
-          u.OtherSquare1Piece,
-          u.OtherSquare2Piece,
-          u.WhiteOnMove,
-          u.WhiteCanCastleKingside,
-          u.WhiteCanCastleQueenside,
-          u.BlackCanCastleKingside,
-          u.BlackCanCastleQueenside,
-          std::uint8_t(u.EnPassantSquare)};
+  // The four squares and their pieces fill bytes 0..7.
+  std::array<std::uint8_t, 14> out = {
+      std::uint8_t(u.FromSquare),   std::uint8_t(u.ToSquare),
+      std::uint8_t(u.OtherSquare1), std::uint8_t(u.OtherSquare2),
+      u.FromSquarePiece,            u.ToSquarePiece,
+      u.OtherSquare1Piece,          u.OtherSquare2Piece};
+  StateToBytes(u, out.data() + 8);
+  return out;
 }
 
 TUnMove UnMoveFromBytes(const std::uint8_t* bytes) {
@@ -146,17 +165,10 @@
   // kNoSquare marks an unused slot and is allowed; any other value must be on the board.
   const auto square = [&](int i) {
     const int s = static_cast<std::int8_t>(bytes[i]);
-    if (s != kNoSquare && IsOffBoard(s)) Damaged("A stored take-back record has a bad square.");
+    if (s != kNoSquare && IsOffBoard(s)) Damaged(kUnMoveRecord, "square");
     return SquareType(s);
   };
-  const auto piece = [&](int i) {
-    if (bytes[i] > 12) Damaged("A stored take-back record has a bad piece value.");
-    return PieceType(bytes[i]);
-  };
-  const auto flag = [&](int i) {
-    if (bytes[i] > 1) Damaged("A stored take-back record has a bad flag value.");
-    return bytes[i] == 1;
-  };
+  const auto piece = [&](int i) { return CheckedPiece(bytes[i], kUnMoveRecord); };
   u.FromSquare = square(0);
   u.ToSquare = square(1);
   u.OtherSquare1 = square(2);
@@ -165,17 +177,7 @@
   u.ToSquarePiece = piece(5);
   u.OtherSquare1Piece = piece(6);
   u.OtherSquare2Piece = piece(7);
-  u.WhiteOnMove = flag(8);
-  u.WhiteCanCastleKingside = flag(9);
-  u.WhiteCanCastleQueenside = flag(10);
-  u.BlackCanCastleKingside = flag(11);
-  u.BlackCanCastleQueenside = flag(12);
-  // The same en passant rule as in BoardFromBytes: 0 or a square on rank 4 or 5.
-  const int ep = static_cast<std::int8_t>(bytes[13]);
-  if (ep != 0 && !IsPawnRankSquare(ep)) {
-    Damaged("A stored take-back record has a bad en passant square.");
-  }
-  u.EnPassantSquare = SquareType(ep);
+  StateFromBytes(bytes + 8, kUnMoveRecord, u);
   return u;
 }
 
